The cache of decoded pictures is limited only by how many it holds, and takes no account of how large they are. Eight phone photos of 4000x3000 keep about 384 MB of pixels alive, and larger pictures keep more. Please also bound the cached pixels by their total size, at 192 MiB across all pictures, giving up the least recently painted first. The picture painted last should stay cached even if it exceeds that on its own. Small pictures should still be kept up to the present count; with large ones, cachedPictures() may report fewer.

The cache exists so that a set of many pictures does not hold every one of them as full-size pixels. At present image() puts the freshly decoded picture at the front of c.entries and then pops from the back while the list is longer than kCachedPictures. That constant is 8, so the only thing being limited is the number of entries. Nothing in that loop looks at how many bytes an entry holds.

The number of entries says little about memory, because the size of a decoded picture depends on its dimensions. The pixels are premultiplied ARGB, which takes four bytes a pixel. A 4000x3000 photo is therefore 48,000,000 bytes once decoded, however small its JPEG is. The default MovieLimits allow a picture of 4096x4096 pixels, which is 67,108,864 bytes. Eight of those come to 536,870,912 bytes, or 512 MiB, and they stay in memory until other pictures push them out or their movies are destroyed.

Lowering kCachedPictures would be the simplest answer, but it is the wrong one. The constant is public in the header and a test compares cachedPictures() with it. A lower count would also punish small pictures: eight pictures of 800x600 take only 15,360,000 bytes together, and there is no reason to decode any of them again. What I need is a second limit, in bytes, beside the count, so that whichever is reached first decides.

I set the byte limit at 192 MiB, which is 201,326,592 bytes. Four photos of 4000x3000 take 192,000,000 bytes and fit, and so do three pictures of 4096x4096, which come to the limit exactly. A lower figure such as 128 MiB would hold only two such photos, and a page showing three of them would then decode on every repaint. The value is a judgement about memory against decoding time, so it gets a named constant, kMaxCachedBytes, in the anonymous namespace. No caller has to know it.

To apply the limit I keep a running sum, bytes, next to the list. Adding up the list on every insertion would also work with so few entries, but the eviction loop needs the total after each removal, and a running sum makes that loop plain. The price is that every place that adds or removes an entry has to keep the sum right. Today entries leave the list in three places: the destructor, the removal of a duplicate in image(), and the pop in the eviction loop.

For that reason I move the list handling into PictureCache itself, as find(), store() and remove(). The destructor calls remove(), and store() calls it too before it inserts, so the subtraction for a given movie is written once. The eviction loop in store() subtracts the size of the last entry before popping it. The locking stays as it is: the callers take the mutex, and these functions expect it to be held. If they locked it themselves, store() could not call remove(), because a plain QMutex is not recursive.

find() does what the loop in image() does now, including the splice that makes a hit the newest entry. It returns a std::optional rather than a bare QImage, because a null image is a possible entry. decode() is called there with no error pointer, and if it yielded a null image, that image would be stored today and returned on the next call. With the optional, a stored null image still counts as a hit. It adds zero to the sum, since sizeInBytes() of a null QImage is 0.

One case needs a decision: a single picture that exceeds the byte limit by itself. With the default limits this cannot happen, but load() takes its MovieLimits from the caller, who may allow more than 50,331,648 pixels. If the loop evicted such a picture straight after storing it, each repaint would decode it again, and that is the most expensive picture to decode. So the loop stops when one entry is left. The cache then holds at most 192 MiB or one picture, whichever is larger.

Take eight photos of 4000x3000 painted one after another. Under the present lines all eight stay, cachedPictures() returns 8 and the cache holds 384,000,000 bytes. Under the new lines the first four fit. Storing the fifth brings the sum to 240,000,000, which is above 201,326,592, so the oldest goes and the sum returns to 192,000,000. The same happens for the sixth, seventh and eighth, and cachedPictures() returns 4 at the end.

Now take nine pictures of 800x600, at 1,920,000 bytes each. The present lines drop the first when the ninth arrives and keep eight. The new lines do the same, because nine of them make 17,280,000 bytes, far below the byte limit, and only the count applies. The existing comparison with kCachedPictures should therefore still hold as long as the test paints pictures that average no more than 25,165,824 bytes. That is probably so, but it still has to be checked against the sizes the test uses.

There is a cost to accept. If five large photos are painted in turn on the same page, each one pushes out the one that is needed next, so every repaint decodes all five. The present code has the same weakness, but only from nine pictures on. Pixels come out the same either way, since an evicted picture is decoded again from m_data. The limit also covers only what the cache itself keeps. QImage is implicitly shared, so a picture that another thread is still drawing stays in memory until that thread lets go of its copy.

The concurrent case deserves care, because decoding happens outside the lock. Two threads can both miss and both decode the same picture, and then both reach store(). The second call removes the first entry, subtracting its bytes, before it adds its own. Without that subtraction the sum would grow by one picture each time, and the cache would slowly evict more than it should. The comment about the other thread therefore moves to store(), where the removal now takes place.

A test should paint five 4000x3000 pictures and expect cachedPictures() to be 4, then destroy them and expect 0. After that it should load and paint four new ones and expect 4 again. That last step pins the subtraction in the destructor: if the sum were left at its old value, the cache would keep only the newest picture. A further case with limits raised far enough to load one picture above 192 MiB would show that it stays cached alone, though such a picture makes the test heavy.

@@ -1,8 +1,9 @@
 /*
  * Checks an encoded picture by decoding it once, then keeps only its compressed bytes and its
  * size. paint() asks image() for the pixels, which come from a list shared by all pictures or are
- * decoded again. That list is keyed by object address and guarded by one mutex, so the destructor
- * has to take its own entry out.
+ * decoded again. That list is bounded both by its number of pictures and by the bytes of their
+ * pixels. It is keyed by object address and guarded by one mutex, so the destructor has to take its
+ * own entry out.
  */
 #include "PictureMovie.h"
 
@@ -12,17 +13,68 @@
 #include <QPainter>
 
 #include <list>
+#include <optional>
 #include <utility>
 
 namespace zeq::movie {
 
 namespace {
-// The most recently painted pictures, newest first; painting may happen on any thread.
+// Bytes of decoded pixels kept at once, across all pictures. kCachedPictures alone does not bound
+// the memory, as a picture may be of any size up to the limits it was loaded with. Four photos of
+// 4000 x 3000 fit, at four bytes a pixel.
+constexpr qint64 kMaxCachedBytes = 192ll << 20;
+
+// The most recently painted pictures, newest first. Painting may happen on any thread, so the
+// caller holds the mutex around every use of the members below it.
 struct PictureCache {
     QMutex mutex;
     // The key is a bare address that owns nothing. If an entry outlived its movie, a new one
     // allocated at the same address would be given the old pixels.
     std::list<std::pair<const PictureMovie *, QImage>> entries;
+    // The sizes of all entries together; store() and remove() keep it in step with the list.
+    qint64 bytes = 0;
+
+    // The pixels kept for the movie, which becomes the newest entry; nothing if it has no entry.
+    std::optional<QImage> find(const PictureMovie *movie)
+    {
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (it->first == movie) {
+                // splice relinks the node without copying it and leaves the iterator valid, so it
+                // can still be read on the next line.
+                entries.splice(entries.begin(), entries, it);
+                return it->second;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Makes the picture the newest entry, then gives up the oldest ones until both bounds hold.
+    void store(const PictureMovie *movie, const QImage &img)
+    {
+        // Another thread may have decoded and stored this same picture while the lock was free;
+        // removing that entry keeps one per movie.
+        remove(movie);
+        entries.emplace_front(movie, img);
+        bytes += img.sizeInBytes();
+        // The newest entry stays even when it is too large by itself, or every repaint of it would
+        // decode it again.
+        while (entries.size() > 1
+               && (int(entries.size()) > PictureMovie::kCachedPictures || bytes > kMaxCachedBytes)) {
+            bytes -= entries.back().second.sizeInBytes();
+            entries.pop_back();
+        }
+    }
+
+    void remove(const PictureMovie *movie)
+    {
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (it->first == movie) {
+                bytes -= it->second.sizeInBytes();
+                entries.erase(it);
+                return; // a movie has one entry at most
+            }
+        }
+    }
 };
 
 PictureCache &cache()
@@ -73,7 +125,7 @@
 {
     PictureCache &c = cache();
     QMutexLocker lock(&c.mutex);
-    c.entries.remove_if([this](const auto &e) { return e.first == this; });
+    c.remove(this);
 }
 
 QImage PictureMovie::decode(const QByteArray &data, QString *error)
@@ -94,24 +146,13 @@
     PictureCache &c = cache();
     {
         QMutexLocker lock(&c.mutex);
-        for (auto it = c.entries.begin(); it != c.entries.end(); ++it) {
-            if (it->first == this) {
-                // splice relinks the node without copying it and leaves the iterator valid, so it
-                // can still be read on the next line.
-                c.entries.splice(c.entries.begin(), c.entries, it);
-                return it->second;
-            }
-        }
+        if (const std::optional<QImage> kept = c.find(this))
+            return *kept;
     }
     // Decoded outside the lock: another picture may paint meanwhile.
     const QImage img = decode(m_data, nullptr);
     QMutexLocker lock(&c.mutex);
-    // Another thread may have decoded and stored this same picture while the lock was free;
-    // removing that entry keeps one per movie.
-    c.entries.remove_if([this](const auto &e) { return e.first == this; });
-    c.entries.emplace_front(this, img);
-    while (int(c.entries.size()) > kCachedPictures)
-        c.entries.pop_back();
+    c.store(this, img);
     return img;
 }
 
